The parser test covers the areas optcr1 and option_boot_add only with command lines that must be refused. A parser that turned away a valid read or write of these areas, or recorded the wrong area for one, would still pass. Cover a correct read and a correct write of both areas, including the recorded area and the written value, so that such a fault is caught.

The table pins optcr1 only from the refusing side. The row for --area=optcr1 read x expects -1 and the usage text for option control register 1 read, and the row for --area optcr1 write expects -1 and the matching write usage. Both rows end in nullptr, so neither says anything about the record. The option_boot_add write without a value is also expected to give -1. By contrast, AREA_OPTCR does appear as an expected area, and its write of 0x1000 has an expected val of 4096.

The consequence is easy to show with two inputs. Take --area=optcr1 read with no further word: the usage text names no argument, so this is the valid form, yet no present row feeds it to the parser. An implementation that refused every optcr1 read, whatever the number of words, would satisfy the present row. With the new row the same words must return 0, leave stderr empty, and give CMD_READ with AREA_OPTCR1. Likewise, --area=optcr1 write 0x20 must return 0 and give CMD_WRITE, AREA_OPTCR1 and a val of 32, where today only the write without a value is checked.

I want accepted rows in the existing table rather than a separate test. A row already carries the return code, the exact stderr text and a function that sets the differing fields, which is all these cases need. A separate test would have to repeat the comparison. Asserting only got.area would be shorter, but it would miss a stray file name or address, which a whole-record comparison should catch. I also prefer to keep the refused rows as they are, because they pin the messages, and the new rows complement them.

The two areas deserve their own rows because their names extend those of other areas: optcr is a prefix of optcr1, and option is a prefix of option_boot_add. The header gives each of them its own enumerator, so a mix-up is visible in the area field. The read rows set just command and area, which means that filename, addr and size are expected to keep their reset values. The write rows add val and still name no file, since the word after write is a value here. One value is hexadecimal and the other is decimal, so 0x20 must become 32 and 5 must stay 5.

I use the --area=name spelling for one area and the two-word spelling for the other, in both the reads and the writes, so each spelling leads to accepted lines. The expectations rest on the usage texts and on the enumerators in options.h, which the test needs anyway, so no include changes. The row functions must not capture anything, and these set only constants. The parser itself should need no change, because the rows describe what its usage messages already promise.

@@ -301,6 +301,22 @@
      }},
     {{"--area=optcr", "read", "x"}, -1, usage("option control register read"), nullptr},
     {{"--area=optcr1", "read", "x"}, -1, usage("option control register 1 read"), nullptr},
+    {{"--area=optcr1", "read"},
+     0,
+     "",
+     [](flash_options &o) {
+       o.command = CMD_READ;
+       // Not AREA_OPTCR, whose word is a prefix of this one.
+       o.area = AREA_OPTCR1;
+     }},
+    {{"--area", "option_boot_add", "read"},
+     0,
+     "",
+     [](flash_options &o) {
+       o.command = CMD_READ;
+       // Not AREA_OPTION, whose read would also take a path and a size.
+       o.area = AREA_OPTION_BOOT_ADD;
+     }},
     {{"--area", "optcr", "write", "0x1000"},
      0,
      "",
@@ -312,6 +328,22 @@
        o.val = 4096;
      }},
     {{"--area", "optcr1", "write"}, -1, usage("option control register 1 write <value>"), nullptr},
+    {{"--area=optcr1", "write", "0x20"},
+     0,
+     "",
+     [](flash_options &o) {
+       o.command = CMD_WRITE;
+       o.area = AREA_OPTCR1;
+       o.val = 32;
+     }},
+    {{"--area", "option_boot_add", "write", "5"},
+     0,
+     "",
+     [](flash_options &o) {
+       o.command = CMD_WRITE;
+       o.area = AREA_OPTION_BOOT_ADD;
+       o.val = 5;
+     }},
     {{"--area", "option", "write", "1", "2"}, -1, usage("option byte write <value>"), nullptr},
     {{"--area", "option_boot_add", "write"},
      -1,
